The window tests for a cancelled run repeat themselves. The code that waits for the run to reach a given person is written twice, once for holding the run's thread and once inside the SIGTERM test. The checks that a cancelled run closed the window, ended with the cancelled status and left the database as it was are copied word for word between the close-request test and the SIGTERM test. State each of these once in the fixture, so that the two cancel tests cannot drift apart. Every existing check must stay, with the same person and the same expected values.

The fixture's `holdAt` installs a statement log that looks for `序号='<key>'` in each statement text, acts on the first match and ignores the later ones through a `held` flag. The SIGTERM test needs the same trigger but a different action: it must raise the signal on the run's thread and not hold that thread. Since `holdAt` fuses the trigger with the hold, the test writes its own log callback, with its own `held` flag and the search text `序号='000020'` spelled out. If the way a statement names a person ever changes, both copies have to be found and changed.

The second duplication is at the end of the two cancel tests. Both expect that the form is not visible, that `endedWith` equals `exitCancelled`, that the database bytes equal `before`, and that no `-journal` file remains. Those four expectations are one statement about the program: a cancelled run ends it as cancelled and leaves the database as it was, whichever way the cancel arrived. Written twice, one copy can gain a check that the other lacks, and nobody would notice.

For the trigger, I split `holdAt` into two layers. `whenRunReaches` owns the log, the search and the once-only flag, and calls its callback directly on the run's thread. `holdAt` becomes a caller of it whose callback queues `reached` to `qApp` and then waits on the semaphore. The SIGTERM test passes a callback that only raises the signal. The alternative of giving `holdAt` a parameter that turns the hold off would leave a function whose name is wrong for half its uses, and would also blur which thread the callback runs on. With two functions, each comment can state its thread plainly.

The thread matters for the signal. Today `raise(SIGTERM)` runs inside the log callback, so it happens synchronously before the statement log returns. If I had routed it through `holdAt`, it would run later on the window's thread, and the test would need a release as well. Calling it through `whenRunReaches` keeps it exactly where it is now. The flag is also still set before the action, so whatever the action does, a later statement for the same person cannot trigger it again.

A short example shows that the trigger behaves the same. With the key `000020`, a statement containing `序号='000019'` gives `npos` under both the present and the new code, so nothing happens. The first one containing `序号='000020'` sets the flag and acts: in the SIGTERM test it raises the signal, and in the close-request test it queues the close and waits up to 60,000 milliseconds for the release. A second statement with `序号='000020'` finds the flag set and is ignored. The SIGTERM test's condition is merely the negated form of the one in `holdAt`, so merging them changes no case.

For the checks, I add `expectCancelledWithNothingChanged`, which takes the bytes read before the click and makes the four expectations in their present order. If the database differed from `before` by a single byte, the comparison would fail in both tests, just as it does today. I pass `before` as an argument rather than having the fixture read it in `SetUp`, because the comparison is only meaningful against a moment the test itself chooses, and most tests have no use for it.

What differs between the tests stays in them. The close-request test still checks its two boxes, that input was off, and the report's outcome line, and the SIGTERM test still checks that no box appeared. Folding those into the shared function would need switches and would hide the point of each test. The one cost is that a failing shared expectation is reported at its line in the fixture. Each test calls the function once and GoogleTest prints the test's name, so the failure can still be traced without a `SCOPED_TRACE`.

No new test is needed, since this only rearranges test code and the cancel tests themselves exercise both functions. If the trigger never fired, no signal would be raised in the SIGTERM test, the run would not be cancelled, and the check on `exitCancelled` would fail. In the close-request test, `released` would stay false and its expectation would fail. A broken trigger therefore cannot pass silently in either one.

@@ -42,18 +42,34 @@
     }
     void TearDown() override { ModMainpub::connection.reset(); }
 
+    // Calls `reached` on the run's thread, once, when the run gets to the person with this key.
+    // The statement log is the one place where the run says, statement by statement, where it is.
+    void whenRunReaches(const std::string& key, std::function<void()> reached) {
+        ModMainpub::connection->setStatementLog(
+            [key, reached = std::move(reached), done = false](std::string_view text) mutable {
+                if (done || text.find("序号='" + key + "'") == std::string_view::npos)
+                    return;
+                done = true;
+                reached();
+            });
+    }
+
     // Holds the run's thread when it reaches the person with this key, until released (at most
-    // a minute); `reached` is called on the window's thread as it gets there. The statement log
-    // is the one place where the run says, statement by statement, where it is.
+    // a minute); `reached` is called on the window's thread as it gets there.
     void holdAt(const std::string& key, std::function<void()> reached) {
-        ModMainpub::connection->setStatementLog(
-            [this, key, reached = std::move(reached), held = false](std::string_view text) mutable {
-                if (held || text.find("序号='" + key + "'") == std::string_view::npos)
-                    return;
-                held = true;
-                QMetaObject::invokeMethod(qApp, reached, Qt::QueuedConnection);
-                released = hold.tryAcquire(1, 60'000);
-            });
+        whenRunReaches(key, [this, reached = std::move(reached)] {
+            QMetaObject::invokeMethod(qApp, reached, Qt::QueuedConnection);
+            released = hold.tryAcquire(1, 60'000);
+        });
+    }
+
+    // However the cancel came: the window is closed, the program ends as cancelled, and the
+    // database holds the bytes it held `before` the run, with no journal beside it.
+    void expectCancelledWithNothingChanged(const std::string& before) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(endedWith, exitCancelled);
+        EXPECT_EQ(test::readFileBytes(folder.databasePath()), before);
+        EXPECT_FALSE(std::filesystem::exists(folder.databasePath() + "-journal"));
     }
 
     const long persons = 40;
@@ -216,10 +232,7 @@
         boxes.seen()[1].text.startsWith(QString::fromUtf8("已取消，本次更新未作任何改动。")))
         << boxes.seen()[1].text.toStdString();
     EXPECT_TRUE(inputWasOff);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(endedWith, exitCancelled);
-    EXPECT_EQ(test::readFileBytes(folder.databasePath()), before);
-    EXPECT_FALSE(std::filesystem::exists(folder.databasePath() + "-journal"));
+    expectCancelledWithNothingChanged(before);
     auto reports = test::reportNames(folder.nativeFolder());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(test::outcomeOf(folder.nativeFolder() + "/" + reports.front()),
@@ -254,19 +267,11 @@
 
 TEST_F(WindowRun, ASignalToEndTheProgramDuringTheRunRollsItBackWithoutAskingAndEnds130) {
     std::string before = test::readFileBytes(folder.databasePath());
-    ModMainpub::connection->setStatementLog([held = false](std::string_view text) mutable {
-        if (!held && text.find("序号='000020'") != std::string_view::npos) {
-            held = true;
-            raise(SIGTERM);  // as when the session ends
-        }
-    });
+    whenRunReaches("000020", [] { raise(SIGTERM); });  // as when the session ends
     MessageBoxCatcher boxes;
     ASSERT_TRUE(clickAndWait(form));
     EXPECT_TRUE(boxes.seen().empty());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(endedWith, exitCancelled);
-    EXPECT_EQ(test::readFileBytes(folder.databasePath()), before);
-    EXPECT_FALSE(std::filesystem::exists(folder.databasePath() + "-journal"));
+    expectCancelledWithNothingChanged(before);
 }
 
 TEST_F(WindowRun, EachRunStartsWithItsCancelClear) {
